The tween tests leave pausing uncovered. `Pause`, `Play` and `IsPlaying` are public calls on every tween handle, yet a regression in any of them would pass unnoticed. We want tests showing that a paused tween or sequence stays active but stands still, and that it resumes from the progress it had. They should also show that a tween paused before its first frame reads its start only after resuming, and that a resumed tween keeps its place in the creation order. Killing by target and retirement must still reach paused tweens, and pausing through null or stale handles must do nothing.

The fixture already steps time exactly and records callbacks with their frame number, so it can check pausing without new machinery. What is missing is the use of it. The opening comment lists lazy starts, delays, time scale and real time as the timing subjects, and pausing is not among them. The null handle is only killed and asked whether it is active. The stale handle in the recycling test is killed, delayed and given a callback, but it is never paused.

The contract to pin down is the one the tween header states. A tween is playing when it is active and not paused. It reads its start value at its first update after the delay, and it writes the whole eased value on every update. If a paused tween simply gets no updates, the rest follows: nothing is written, no progress is made and no start is read. I derive the expected values from that contract, because I have not checked how the manager skips a paused record.

The basic case moves x from 0 to 4 over half a second. After 0.25 s the default OutQuad ease gives 0.75, so x is 3. I pause there, set x to -1 from outside and run a full second, which is twice the tween's whole duration. The outside write matters: if I only checked that x is still 3, a tween that kept rewriting the same value each frame would pass. With x at -1, any write during the pause shows up.

After `Play`, another 0.125 s brings the progress to 0.75 of the duration, OutQuad makes that 0.9375, and x must be 3.75. This number separates several mistakes. A tween that counted the paused second would already be at 4 with its callback fired. A tween that read its start again at -1 would be at 3.6875 instead. A last step of 0.125 s lands exactly on 4, and the callback carries the number of that frame.

I run this case twice, once on scaled time and once with `SetUpdate(true)`. The real-time clock ignores the time scale, so it is the one where a pause could plausibly be overlooked. The frame numbers differ between the two rounds, so the expected trace entry uses the current frame count, and the trace is cleared at the start of each round.

A tween paused before its first frame is a separate case, because it has no start value yet. I let a second tween on y run for half a second and resume the paused one from its completion callback. The paused tween was created first, so its turn in that pass is already over and x is still 0 when the pass ends. I then put x at 1 and step 0.25 s. A linear move to 2 that reads its start now is at 1.5, whereas one that had kept the original 0 would be at 1.

Resuming must not reorder tweens either. The header promises that the later-created tween wins on a shared property, and an implementation that put a resumed tween back at the end of its list would break that silently. I create a move to 10 and then a move to -10, pause the first for 0.25 s, and choose durations of 0.5 s and 0.75 s so that both finish in frame 4. The final x must be -10 and the callbacks must come in creation order. If the first tween had moved behind the second, x would end at 10.

A sequence needs its own test because it holds several things on one clock: inner tweens, a callback and its own completion. Mine moves x for 0.4 s, fires a callback, then moves y for 0.4 s. Pausing at 0.25 s leaves x at 0.625. A paused second would be enough to finish everything, so an empty trace, an unchanged x and a y of 0 together show that the whole timeline stood still.

While the sequence is paused I set y to 3. After `Play`, one frame of 0.25 s takes the clock to 0.5 s, which is 0.1 s into the y move. That is a quarter of the way from 3 to 1, so y must be 2.5. I deliberately let that frame cross the 0.4 s mark instead of landing on it, so the check does not depend on how a boundary is compared. I also give the x move no callback of its own, because its order relative to the sequence callback at the same instant is not what this test is about.

Kills have to reach paused tweens too. I pause a move to 4 over one second at its halfway point, where x is 3, and kill it by target, once without and once with completion. The returned count must be 1 in both rounds. Completion must write 4 and fire the callback, while a plain kill leaves x at 3 and fires nothing. Calling `Play` on the dead handle afterwards and running on must change nothing, since a stale flag on a finished record is an easy way to revive something by accident.

The handle cases fit better in the existing tests than in new ones. The null handle gets a chained `Pause().Play()` and a check that it is not playing, right beside the existing `Kill(true)`. In the recycling test, the old handle is paused after its other calls, and the new tween must still report that it is playing. The existing expectation `fresh@f6` then gains strength, because a pause that leaked into the recycled record would stop that callback from firing. The comment there lists the consequences of a leak, so it has to mention the pause as well.

Retirement is similar. The tree under the retired child already carries a jump, a shake, a fade and a sequence, and I add a paused scale tween on the child itself. If retirement only visited tweens that are running, this one would survive. The test probably checks after retirement that no tweens remain active, in which case that check covers the new tween without a further assertion. Its callback mark would also appear in the trace if the kill completed it.

I considered folding pausing into the time scale test, since both freeze a tween. I prefer separate tests, because a frozen clock stops every scaled tween while a pause concerns one handle, and a failure should say which of the two broke. I also leave out pausing an inner tween of a sequence and pausing during a delay, because the header does not spell out either behaviour and a test should not invent a rule for them.

Timing precision is not a concern in the new cases. Steps of 0.25 s and 0.125 s are exact in binary, so the sums reach 0.5 and 0.75 exactly, and I can ask for end values with plain equality. Only the sequence, with its 0.4 s parts, needs a tolerance for values in mid-flight, and I use the 1e-5 that is common for such checks. The opening comment gains the word pauses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tweens driven by a real engine: shapes and worked numbers, timing against the frame loop
-// (lazy starts, delays, time scale, real time), sequences, kills, retirement and safe callbacks.
+// (lazy starts, delays, pauses, time scale, real time), sequences, kills, retirement and safe
+// callbacks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -475,6 +476,34 @@
     EXPECT_NEAR(tr().position().x, 0.75f, 1e-5);
 }
 
+// Pausing a sequence stops the one clock that its inner tweens and callbacks share.
+TEST_F(TweenTest, PausedSequenceStopsItsWholeTimeline) {
+    tr().SetPosition({0, 0, 0});
+    Sequence s = NewSequence();
+    s.Append(DOMoveX(tr(), 1, 0.4f).SetEase(Ease::Linear))
+        .AppendCallback(Mark("callback"))
+        .Append(DOMoveY(tr(), 1, 0.4f).SetEase(Ease::Linear).OnComplete(Mark("y")))
+        .OnComplete(Mark("sequence"));
+    Run(0.25);
+    float held = tr().position().x;
+    EXPECT_NEAR(held, 0.625f, 1e-5);
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Run(1);  // long enough to finish the whole sequence, were it playing
+    EXPECT_EQ(tr().position(), (Vector3{held, 0, 0}));
+    EXPECT_TRUE(trace.empty());
+    tr().SetPosition({held, 3, 0});  // the second tween has not read y yet
+    s.Play();
+    // The clock goes on from 0.25 to 0.5, which is a quarter of the way from y = 3 to y = 1.
+    Run(0.25);
+    EXPECT_EQ(tr().position().x, 1.f);
+    EXPECT_NEAR(tr().position().y, 2.5f, 1e-5);
+    Run(0.5);
+    EXPECT_EQ(tr().position(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"callback@f7", "y@f9", "sequence@f9"}));
+}
+
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
     tr().SetLocalScale({1, 1, 1});
     Tween t = DOScale(tr(), 0.f, 0.25f).SetDelay(0.25f);
@@ -526,6 +555,81 @@
     engine.RunFrame(500000);
     EXPECT_EQ(tr().position().x, 1.f);
     EXPECT_NEAR(tr().position().y, 0.5f, 1e-5);
+}
+
+// A paused tween stays active but gets no updates, on either clock. It goes on from the progress
+// and the start value it had.
+TEST_F(TweenTest, PausedTweenHoldsItsProgressUntilPlay) {
+    for (bool realTime : {false, true}) {
+        SCOPED_TRACE(realTime);
+        trace.clear();
+        tr().SetPosition({0, 0, 0});
+        Tween t = DOMoveX(tr(), 4, 0.5f).SetUpdate(realTime).OnComplete(Mark("done"));
+        EXPECT_TRUE(t.IsPlaying());
+        Run(0.25);
+        EXPECT_FLOAT_EQ(tr().position().x, 3);
+        t.Pause();
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+        EXPECT_EQ(engine.tweens().ActiveCount(), 1);
+        tr().SetPosition({-1, 0, 0});  // would be overwritten by any update
+        Run(1);
+        EXPECT_EQ(tr().position().x, -1.f);
+        EXPECT_TRUE(trace.empty());
+        t.Play();
+        EXPECT_TRUE(t.IsPlaying());
+        // Three quarters of the duration, which OutQuad turns into 0.9375, still from x = 0.
+        Run(0.125);
+        EXPECT_FLOAT_EQ(tr().position().x, 3.75f);
+        Run(0.125);
+        EXPECT_EQ(tr().position().x, 4.f);
+        EXPECT_EQ(trace, (std::vector<std::string>{"done@f" + std::to_string(Time::frameCount())}));
+        EXPECT_FALSE(t.IsPlaying());
+    }
+}
+
+TEST_F(TweenTest, TweenPausedBeforeItsFirstFrameReadsItsStartAfterPlay) {
+    tr().SetPosition({0, 0, 0});
+    Tween waiting = DOMoveX(tr(), 2, 0.5f).SetEase(Ease::Linear).OnComplete(Mark("waiting")).Pause();
+    // The resumed tween was created first, so its turn in the pass of this callback is over.
+    DOMoveY(tr(), 1, 0.5f).OnComplete([&] { waiting.Play(); });
+    Run(0.5);
+    EXPECT_TRUE(waiting.IsPlaying());
+    EXPECT_EQ(tr().position().x, 0.f);
+    tr().SetPosition({1, 1, 0});
+    Run(0.25);
+    EXPECT_FLOAT_EQ(tr().position().x, 1.5f);  // halfway from 1, not from 0
+    Run(0.25);
+    EXPECT_EQ(tr().position().x, 2.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"waiting@f5"}));
+}
+
+TEST_F(TweenTest, ResumedTweenKeepsItsPlaceInTheCreationOrder) {
+    Tween first = DOMoveX(tr(), 10, 0.5f).OnComplete(Mark("first"));
+    DOMoveX(tr(), -10, 0.75f).OnComplete(Mark("second"));
+    first.Pause();
+    Run(0.25);
+    first.Play();
+    Run(0.5);  // both end in this last frame, and the later-created one still writes last
+    EXPECT_EQ(tr().position().x, -10.f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first@f4", "second@f4"}));
+}
+
+TEST_F(TweenTest, PausedTweensAreStillKilledByTarget) {
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        trace.clear();
+        tr().SetPosition({0, 0, 0});
+        Tween t = DOMoveX(tr(), 4, 1).OnComplete(Mark("done"));
+        Run(0.5);
+        t.Pause();
+        EXPECT_EQ(KillTweensOf(box, complete), 1);
+        t.Play();  // dead: nothing comes back to life
+        EXPECT_FALSE(t.IsActive());
+        Run(0.5);
+        EXPECT_EQ(tr().position().x, complete ? 4.f : 3.f);
+        EXPECT_EQ(trace.size(), complete ? 1u : 0u);
+    }
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -547,11 +651,13 @@
         EXPECT_EQ(tr().position().x, complete ? 4.f : 3.f);
         EXPECT_EQ(trace.size(), complete ? 1u : 0u);
     }
-    // A default-made handle refers to no tween, so killing it does nothing and it reports itself
-    // inactive.
+    // A default-made handle refers to no tween, so killing, pausing or resuming it does nothing
+    // and it reports itself neither active nor playing.
     Tween null;
     null.Kill(true);
+    null.Pause().Play();
     EXPECT_FALSE(null.IsActive());
+    EXPECT_FALSE(null.IsPlaying());
 
     // Completing one that never started reads its start first.
     tr().SetPosition({1, 0, 0});
@@ -590,12 +696,13 @@
     Tween fresh = DOMoveY(tr(), 1, 1).OnComplete(Mark("fresh"));
     EXPECT_EQ(engine.tweens().PoolSize(), pool);  // the same record, a new life
     // The old handle must notice that its record now serves another tween. Otherwise Kill(true)
-    // would finish the new one at once, a delay of 3 would push it past the end of Run(1), and the
-    // old callback would show up in the trace.
+    // would finish the new one at once, a delay of 3 would push it past the end of Run(1), the old
+    // callback would show up in the trace, and the pause would stop the new one for good.
     old.Kill(true);
-    old.SetDelay(3).OnComplete(Mark("old"));
+    old.SetDelay(3).OnComplete(Mark("old")).Pause();
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
+    EXPECT_TRUE(fresh.IsPlaying());
     Run(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"fresh@f6"}));
 }
@@ -632,6 +739,8 @@
     DOJump(child->transform(), {3, 0, 0}, 1, 1, 0.5f).OnComplete(Mark("knock-back"));
     DOShakePosition(grandChild->transform(), 0.5f, {0.4f, 0, 0}).OnComplete(Mark("shake"));
     TweenAlpha([] { return Color{}; }, [](Color) {}, 0, 0.5f, grandChild).OnComplete(Mark("fade"));
+    // A paused tween gets no updates, but retirement has to find it all the same.
+    DOScaleX(child->transform(), 2, 0.5f).OnComplete(Mark("paused")).Pause();
     // This sequence starts on the bystander, and that part is over by 0.25 s. It still has to die
     // when the child retires, because its second part acts on the child; the active count of 0
     // below depends on it.
